The field selection tests do not pin down that the card walk and the working copies stay in step: item i and character j must name the same line and character that the walk visits. They also lack kept rectangles that touch the card's corner, where some sides are 0 but not all four. Please cover both, because decisions written back by index would otherwise land on the wrong character.

Field selection copies a card into an array of items, works on the copies and writes the decisions back to the engine's lists. That only works if `buildSelItems` and the two walks, `forEachItemLine` and `forEachItemRecg`, skip exactly the same lines and characters. `sel_records.h` states this as a guarantee. `OneItemPerLineWithCharacters` counts the lines of `kSelItemsCard` and looks at the copies, but it does not hold them against the walk. If one side changed its rule, the copies could still look right while every later index was off by one.

The rule itself has a boundary that deserves its own input. `isZeroBox` is true only when all four sides are 0, so a rectangle starting at the card's corner has to be kept. A line at 0 0 300 40 has two zero sides and is taken, while one at 0 0 0 0 is dropped. If the test were loosened to "any side is 0", the first line would vanish as well. The visible symptom would be missing text at the edge of a card, which is easy to blame on recognition instead.

I prefer a second, small card description to extending `kSelItemsCard`. The existing card feeds exact expectations, such as the five described lines of which two drop out, and probably the count of refused allocations too; more lines there would force unrelated numbers to change. `kCornerCard` has two fields, so the walk also has to cross from one field to the next. It holds one all-zero line containing 口, one corner line with 山, an all-zero 出 and 田, and one line with left side 0 containing 東.

For this card the build should give a count of 2. The walk should meet 山 at left 0, 田 at left 40 and 東 at left 80, and the copies should hold the same codes at item 0 characters 0 and 1, and item 1 character 0. The dropped 出 sits between two kept characters on purpose: if only the copies kept it, character 1 of item 0 would be 出 where the walk is at 田. If "any side is 0" were the rule on both sides, both would agree with each other but all three lines would drop out, and the count would be 0 instead of 2. That is why fixed expected values are needed as well as the comparison between walk and copies.

The checks run inside the callbacks, so the indexes need guarding before they are used: a walk that visits too much must fail the test, not read past an array. After each line the number of visited characters has to equal the item's `count`, and at the end the totals have to be 2 lines and 3 characters, so a walk that stops early fails too. I read only `box` from the engine's character record and compare the code on the copy, since the first candidate is enough to identify each character here. The items are released with `freeSelItems`. Only tests change, so no caller is affected.

@@ -29,6 +29,22 @@
 field 100 10 900 80 dir=h class=0
 line 100 10 900 40
 char 100 10 130 40 ０:100 Ｏ:200 Ｑ:300 ｏ:400 Ｄ:500 ０:600 Ｃ:700 口:800 〇:900 ロ:1000 kind=U step=-1
+)";
+
+// Rectangles that touch the card's corner have sides of 0 and still count; only four zero sides
+// drop a line or a character.
+const char *const kCornerCard = R"(
+card 600 400
+field 0 0 599 80
+line 0 0 0 0
+char 10 10 30 30 口:100
+line 0 0 300 40
+char 0 0 30 40 山:100
+char 0 0 0 0 出:200
+char 40 0 70 40 田:300
+field 0 100 599 200
+line 0 100 300 140
+char 80 100 110 140 東:400
 )";
 
 TEST(SelItems, OneItemPerLineWithCharacters) {
@@ -98,6 +114,35 @@
     wqs::freeSelItems(items, count);
 }
 
+TEST(SelItems, WalkAndCopiesNameTheSameCharacters) {
+    vqtest::DescribedCard card(kCornerCard);
+    ASSERT_TRUE(card.ok()) << card.error();
+    wqs::SEL_ITEM *items = nullptr;
+    int count = -1;
+    ASSERT_EQ(wqs::buildSelItems(card.fields(), &items, &count), 1);
+    ASSERT_EQ(count, 2);
+    // The characters taken, in walk order; the left side tells them apart on the card.
+    const int32_t lefts[] = {0, 40, 80};
+    const char *texts[] = {"山", "田", "東"};
+    int i = 0, n = 0;
+    wqs::forEachItemLine(card.fields(), [&](FLD *, LINE_FLD *line) {
+        ASSERT_LT(i, count);
+        int j = 0;
+        wqs::forEachItemRecg(line, [&](RECG *recg) {
+            ASSERT_TRUE(n < 3 && j < items[i].line->count) << i << ' ' << j;
+            EXPECT_EQ(recg->box[wqs::kLeft], lefts[n]);
+            EXPECT_EQ(items[i].line->chars[j].cand[0].code, code(texts[n]));
+            ++j;
+            ++n;
+        });
+        EXPECT_EQ(j, items[i].line->count);
+        ++i;
+    });
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(n, 3);
+    wqs::freeSelItems(items, count);
+}
+
 TEST(SelItems, NothingToCopy) {
     // A non-null marker that is not dereferenced here: it shows that the build overwrites the
     // pointer with null when there are no fields. Having nothing to copy is no error, so the
